The scenario element tests spend much of their time on work that checks nothing, and the cost grows with the documents they handle. Fixture documents and the list of 32768 layers are copied several times. Output files are read one character at a time. The check that the example's site comes back unchanged searches the result from the front for each element and runs a regular expression over the whole plan picture. Make this work grow in step with the input, so that a larger example stays cheap to test. What the tests verify must not be weakened.

The helpers and checks in this test file do several kinds of work that have no bearing on what is asserted. Nothing here is wrong in its result. The cost lies in repeated copying, in repeated searching and in slow ways of walking a text, and it rises with the size of the example and of the documents built in code. I want each piece of input to be handled about once, with the same assertions at the end.

The worst growth is in the comparison of the example with its result. For each element of the fixture, std::find_if walks the result's elements from the front, and its predicate builds two strings per comparison: one from e.value("id", std::string()) and one from given["id"].get<std::string>(). The second string is the same for the whole walk, yet it is built again at every step. If the result lists n elements in the fixture's order, the predicate runs n(n+1)/2 times.

With 100 elements in the same order, that makes 5050 predicate calls and 10100 strings. If the result's ids are first gathered in an std::unordered_map, the same input needs 100 strings for the index and 100 for the look-ups. The map holds pointers into the result document, which is const and outlives the map, so the elements themselves are not copied.

Two details of the old search have to survive. It stops at the first element with a matching id, and emplace leaves an existing entry alone, so the first one wins in the map as well. It also reads the id through value with an empty default, so that an element without an id does not go wrong. I keep that call when I fill the map, and such an element then sits under the empty text. An id that the result lacks still ends the test through the same ASSERT_NE, with the id in the message.

The second cost is the regular expression. std::sregex_iterator tries the pattern from one position of the picture after another, although the pattern starts with the fixed text `<g id="`. A plan picture is probably mostly path data, where that text never starts. Searching for the fixed text with string_view::find and then examining the 36 characters after it asks the same question with much less machinery per character.

The hand-written count must accept exactly what the expression accepts: 36 characters out of 0 to 9, A to F and the hyphen, followed directly by a quote. For `<g id="0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"` both give 1. For `<g id="Site">` both give 0, because the characters after the opening soon include a quote, which is outside the allowed set. The expression does not ask for hyphens in particular places, and I do not add that demand, since this change is about cost.

The place where the scan resumes matters too. After a candidate, I search again from just behind its opening and not from 36 characters further on. Otherwise a short layer group directly in front of an element's group would swallow the start of the second group, and the count would be one too low. An opening cannot overlap another one, so resuming behind it misses nothing. At the end of the text, string_view::substr gives a shorter piece, and checking its size first also makes the read of the closing quote safe.

Because this scan replaces a pattern that could be read at a glance, it deserves a small test of its own. That test should pin the empty text, one shape, two shapes and a layer group right before a shape. It should also pin the near misses: a text cut off after the opening or before the closing quote, an id of 35 characters, one of 37, a lower-case GUID, and an element that is not a group. All of these follow from the old expression, so the test records its meaning and does not invent a new one.

The third cost is the output helper, which builds its string from a pair of std::istreambuf_iterator. That takes the file character by character, and the string has to grow along the way because its final length is unknown. If I open the stream at its end, tellg gives the size, so the string can be allocated once and filled by one read. The picture, the model and the result document are the files that gain most.

The helper's comment promises an empty text and no error for a file that cannot be opened. On a stream that failed to open, tellg answers -1, so returning an empty string for any size of 0 or less keeps that promise and covers an empty file as well. I resize to gcount after the read, so a file that turns out shorter than its reported size does not leave zero bytes at the end. Binary mode stays, so the size and the number of bytes read refer to the same thing.

The layer limit test builds 32768 names in a separate array, copies that array into the document, drops the last name from the array and copies the remaining 32767 over the document's list. That is 65535 copied strings for a document which could simply own the names. I create the document with an empty list, take a reference to the list inside it, reserve the room and push the names there. Dropping the last name then acts on the document directly. The first half still sees names L0 to L32767, with the refusal at index 32767, and the second half still sees 32767 layers. The reference stays valid because nothing replaces the list between the two reads, and read_scenario takes the document as const.

The same pattern appears on a smaller scale in with_elements. It takes the elements by const reference, copies them into the project, and then copies the finished project into the document it returns. Any element list is therefore duplicated twice after it has been built. Taking the elements by value and moving them, then moving the project, removes both copies for a list written in the call. An argument that a caller still holds is copied once, into the parameter. The default for `more` and its handling by update stay as they are, because update copies from it anyway.

I also consider running the command fewer times, by letting several tests read the output of one run. That would probably save more time than anything above, but it would tie tests together that now have a folder each, and a failure in one would be harder to separate from the others. I prefer to leave the process runs alone and to remove only work that has no value. The saving in with_elements is modest by comparison, but it costs three words and follows the same principle.

The includes follow from this. The regular expression header has no further use here, while string_view, unordered_map and utility are now used directly. I name algorithm and string as well, so that the file does not lean on other headers for them. The module is not touched, and the existing checks keep their expected values, so only the amount of work behind them differs.

@@ -12,12 +12,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
-#include <regex>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <unordered_map>
+#include <utility>
 
 #ifndef LANDOVAR_MODULE_PATH
 #error "the module's path comes from the build"
@@ -33,19 +37,20 @@
 using nlohmann::json;
 using ojson = nlohmann::ordered_json;
 
-// A project with a layer, a zone category, a part and two stories, and the elements given.
-json with_elements(const json& elements, const json& more = json::object())
+// A project with a layer, a zone category, a part and two stories, and the elements given. The
+// elements are taken by value, so a list written in the call moves into the document uncopied.
+json with_elements(json elements, const json& more = json::object())
 {
     // Stories 0 and 1, one layer, one zone category and one part are what an element may refer to;
     // a case is refused for naming something outside this set, such as story 5 or layer "Roof".
     json project = {{"stories", json::array({{{"index", 0}}, {{"index", 1}}})},
                     {"attributes", {{"layers", {"Site"}}, {"zone_categories", {"Site"}}}},
                     {"library", json::array({{{"name", "Vellacor Boundary"}}})},
-                    {"elements", elements}};
+                    {"elements", std::move(elements)}};
     // update replaces a top-level key whole and does not merge below it, so passing "attributes"
     // here would drop the layer and the zone category above, not add to them.
     project.update(more);
-    return {{"project", project}, {"steps", json::array()}};
+    return {{"project", std::move(project)}, {"steps", json::array()}};
 }
 
 // Returns the message of a document that must be refused. It uses EXPECT because ASSERT returns
@@ -180,18 +185,20 @@
 
 TEST(ScenarioElements, AProjectHasAtMost32767AttributesOfAKind)
 {
-    json layers = json::array();
+    json document = {{"project", {{"attributes", {{"layers", json::array()}}}}},
+                     {"steps", json::array()}};
+    // The list is filled and shortened inside the document, so its many names are never copied.
+    json& layers = document["project"]["attributes"]["layers"];
+    layers.get_ref<json::array_t&>().reserve(32768);
     // The names run from L0 to L32767, which is 32768 layers, one more than 32767, the largest
     // signed 16-bit number. The refusal therefore falls on the last index, 32767.
     for (int i = 0; i < 32768; ++i)
         layers.push_back("L" + std::to_string(i));
-    json document = {{"project", {{"attributes", {{"layers", layers}}}}}, {"steps", json::array()}};
     EXPECT_EQ(refusal(document).rfind("project.attributes.layers[32767]: a project has at most", 0),
               0u);
     // Dropping the last layer leaves exactly 32767, which must be accepted, so the two halves pin
     // the limit from both sides. The project has no stories and no elements, and still reads.
     layers.erase(layers.size() - 1);
-    document["project"]["attributes"]["layers"] = layers;
     host::Scenario scenario;
     std::string error;
     EXPECT_TRUE(host::read_scenario(document, ".", scenario, error)) << error;
@@ -348,6 +355,49 @@
     EXPECT_NE(svg.find("data-layer=\"Site\""), std::string::npos);
 }
 
+// The number of groups in a plan picture whose id is a GUID. A GUID in text is 32 hexadecimal
+// digits and 4 hyphens, 36 characters; groups with another id, or with none, are not counted. The
+// picture is searched once for the fixed opening, and only what follows an opening is examined.
+std::size_t count_element_shapes(std::string_view picture)
+{
+    constexpr std::string_view opening = "<g id=\"";
+    constexpr std::size_t guid_size = 36;
+    std::size_t shapes = 0;
+    std::size_t at = picture.find(opening);
+    while (at != std::string_view::npos)
+    {
+        at += opening.size();
+        // Near the end of the picture the piece is shorter than a GUID. Its size is tested first,
+        // so the closing quote is looked for only at a position the picture reaches.
+        const std::string_view id = picture.substr(at, guid_size);
+        if (id.size() == guid_size &&
+            id.find_first_not_of("0123456789ABCDEF-") == std::string_view::npos &&
+            picture.substr(at + guid_size, 1) == "\"")
+            ++shapes;
+        // On from the opening and not from behind the piece, which may hold the next opening.
+        at = picture.find(opening, at);
+    }
+    return shapes;
+}
+
+TEST(ScenarioElements, OnlyGroupsWithAGuidCountAsShapes)
+{
+    const std::string guid = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+    const std::string shape = "<g id=\"" + guid + "\"";
+    EXPECT_EQ(count_element_shapes(""), 0u);
+    EXPECT_EQ(count_element_shapes(shape), 1u);
+    EXPECT_EQ(count_element_shapes("<svg>" + shape + "></g>" + shape + "></g></svg>"), 2u);
+    // The group of the shape opens within 36 characters of the layer's id.
+    EXPECT_EQ(count_element_shapes("<g id=\"Site\">" + shape + "></g></g>"), 1u);
+    // In order: cut off after the opening, cut off before the closing quote, one character too
+    // few, one too many, lower case, and an element that is no group.
+    for (const std::string& other :
+         {std::string("<g id=\""), "<g id=\"" + guid, "<g id=\"" + guid.substr(1) + "\">",
+          "<g id=\"" + guid + "0\">", std::string("<g id=\"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\">"),
+          "<path id=\"" + guid + "\"/>"})
+        EXPECT_EQ(count_element_shapes(other), 0u) << other;
+}
+
 // The example, played through the module by the command a user runs.
 class Example : public ::testing::Test
 {
@@ -387,8 +437,17 @@
     // gives an empty text and no error, so the checks on its content are what fail.
     std::string output(const fs::path& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened at its end, the file tells its size, and the bytes then come in a single read.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        // -1 when the file could not be opened.
+        const std::streamoff size = in.tellg();
+        if (size <= 0)
+            return {};
+        std::string bytes(std::size_t(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        bytes.resize(std::size_t(in.gcount()));
+        return bytes;
     }
     fs::path example = fs::path(LANDOVAR_SOURCE_DIR) / "examples" / "menu-walk.json";
     fs::path folder;
@@ -405,26 +464,28 @@
     const ojson fixture = ojson::parse(output(example));
     const ojson& elements = result["project"]["elements"];
     ASSERT_EQ(elements.size(), fixture["project"]["elements"].size());
+    // Elements are matched by id, since the result need not keep the fixture's order. The ids of
+    // the result are read once, into an index. An element without an id goes under the empty text
+    // here, where reading the missing key directly would go wrong; of two elements with the same
+    // id the first one stays.
+    std::unordered_map<std::string, const ojson*> by_id;
+    by_id.reserve(elements.size());
+    for (const ojson& element : elements)
+        by_id.emplace(element.value("id", std::string()), &element);
     for (const ojson& given : fixture["project"]["elements"])
     {
-        // Elements are matched by id, since the result need not keep the fixture's order. An
-        // element without an id compares as an empty text here, where reading the missing key
-        // directly would go wrong.
-        const auto found =
-            std::find_if(elements.begin(), elements.end(),
-                         [&](const ojson& e) {
-                             return e.value("id", std::string()) == given["id"].get<std::string>();
-                         });
-        ASSERT_NE(found, elements.end()) << given["id"];
-        EXPECT_EQ((*found)["type"], given["type"]);
-        EXPECT_EQ((*found)["layer"], given["layer"]);
+        const auto found = by_id.find(given["id"].get<std::string>());
+        ASSERT_NE(found, by_id.end()) << given["id"];
+        const ojson& listed = *found->second;
+        EXPECT_EQ(listed["type"], given["type"]);
+        EXPECT_EQ(listed["layer"], given["layer"]);
         // The keys belong to different element types, so only those the fixture gives are
         // compared. Whole numbers and decimals compare by value, so a 0 in the fixture equals a
         // 0.0 in the result.
         for (const char* key : {"position", "a", "angle", "begin", "end", "name", "level"})
             if (given.contains(key))
             {
-                EXPECT_EQ((*found)[key], given[key]) << given["id"] << " " << key;
+                EXPECT_EQ(listed[key], given[key]) << given["id"] << " " << key;
             }
     }
     // Equal values at the end could also come from a change that was later taken back, so each
@@ -436,13 +497,9 @@
         EXPECT_TRUE(step["elements"]["deleted"].empty()) << step.dump();
     }
     const std::string picture = output(svg);
-    // A GUID in text is 32 hexadecimal digits and 4 hyphens, 36 characters. Only groups with such
-    // an id are counted, so other groups in the picture do not disturb the count of one per
-    // element.
-    const std::regex shape("<g id=\"[0-9A-F-]{36}\"");
-    const auto shapes = std::distance(std::sregex_iterator(picture.begin(), picture.end(), shape),
-                                      std::sregex_iterator());
-    EXPECT_EQ(std::size_t(shapes), elements.size());
+    // Only groups with a GUID as their id are counted, so other groups in the picture do not
+    // disturb the count of one per element.
+    EXPECT_EQ(count_element_shapes(picture), elements.size());
 }
 
 TEST_F(Example, AnUnwritablePlanPathExitsWithThreeAndLeavesNoFile)
